Some of the report loading tests can pass without testing anything, or disturb the tests after them. When a test file cannot be written in full, nothing says so: a cut-off input still counts as damaged, so the check succeeds for the wrong reason. The failed-save test also changes the process's file size limit and signal handling, and leaves them changed if an unexpected exception escapes. A test whose input file or size limit cannot be prepared should stop there and say why, and the process settings should always return to what they were.

The weakness is in how these tests prepare their ground, not in what they check about reports. Two pieces of preparation can go wrong without a clear sign: writing an input file through writeFile, and lowering RLIMIT_FSIZE to imitate a full disk. In both cases the test carries on as if the preparation had worked, so its result says less than it seems to.

At present writeFile opens the file under ASSERT_TRUE and then calls file.write(bytes) without looking at the result. Its own comment admits that a failed ASSERT_TRUE returns only from the helper and that the calling test goes on. An open failure is therefore at least recorded, although the test keeps running on a missing or old file. A write failure is not recorded at all.

Checking the return value of write alone would not be enough. QFile buffers output unless it is opened unbuffered, so a short write usually reports success and the real error appears only when the buffer reaches the disk. Here that happens in the destructor, where nobody can read the error. The check has to cover the open, the number of bytes accepted, and an explicit flush.

The test that loads bad.fr3 shows why this matters. Suppose one damaged input is 50 bytes long and the disk is full. Opening with WriteOnly creates or truncates the file, write returns 50, and the flush in the destructor fails silently, so the file holds 0 bytes. LoadFromFile then reads an empty file, which is no template either and probably gives the same "Invalid file format". Every expectation in that round can hold although the damaged bytes never reach the reader.

With the new helper the same round ends differently. The flush returns false, writeFile returns a failed AssertionResult with the path and the QFile error string, and the ASSERT_TRUE in the test body stops the test before LoadFromFile. For an input of 0 bytes, write returns 0, which equals bytes.size(), and the flush has nothing to push out, so a deliberately empty file still counts as written.

I return ::testing::AssertionResult instead of keeping a void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would work, but a new call could easily leave it out and bring the old behaviour back. A result marked [[nodiscard]] makes the compiler warn about a call that ignores it, and ASSERT_TRUE in the test body returns from the test itself, which is the point. The failure is then also reported at the line of the test that needed the file.

The two tests that store "previous template" gain a clearer diagnosis. If those 17 bytes are lost today, the later comparison through readFile does fail, but it reads as though SaveToFile had destroyed the old file. That accuses the code under test of exactly the fault the test guards against. Stopping at the preparation names the real cause.

The size limit has a different problem. The test ignores SIGXFSZ, lowers the soft limit to 512, saves, and afterwards calls setrlimit with the saved values and sets the signal to SIG_DFL. Those last two calls run only if SaveToFile returns or throws something the catch clause accepts, and that clause names Exception alone.

Take a std::bad_alloc thrown inside SaveToFile. Today it passes the catch clause and skips both restoring calls. GoogleTest by default catches it, marks the test failed and runs the next test in the same process, where the soft limit is still 512 and SIGXFSZ is still ignored. Any later test that writes a larger file then fails, or is misled, for a reason that has nothing to do with it. If the build starts each test in its own process the damage is contained, but the test should not rely on that.

Widening the clause to catch (...) would restore the settings, but it would also count any exception as the expected failure and so weaken the check. I prefer a small class whose destructor restores them, the same pattern that ScopedLocale and ErrorBoxRecorder follow in the test support header. In the bad_alloc case the destructor runs during unwinding, the limit and the handler return, and the exception still fails the test as it should.

The class also puts back the handler that std::signal returned, where the present code always installs SIG_DFL. If the process starts with SIGXFSZ ignored, the present test leaves it at the default action, and the new one leaves it ignored. The limit is lifted before the handler is restored, so there is no moment when the low limit is in force while the signal could end the process. Copying is disabled, because two copies would both restore.

Both getrlimit and setrlimit can fail, and their results are ignored today. The class records whether the limit really took effect and changes nothing lasting if it did not: when setrlimit fails, the constructor puts the handler back at once. The test asserts IsActive() before saving. An assertion that fails there can still print, because in that case the class has set no limit.

One more assumption stands only in a comment: the template must be larger than 512 bytes. I turn it into an ASSERT_GT on the size of saveBytes(FReport), evaluated before the limit is set. The expectations about the outcome stay after the inner scope, because the limit also applies to a test log redirected to a file, and a message printed under it could be lost.

What the tests must go on pinning down is unchanged: the save fails, the old bytes remain, and shablon.fr3 is the only file left in the folder. On a healthy machine the new assertions simply hold, since the rich report has to exceed 512 bytes already for the present EXPECT_TRUE(failed) to succeed. I add no test for the helpers themselves, because provoking a full disk for writeFile would need the very limit that the new class manages. No other file has to change, as both helpers sit in the unnamed namespace and use headers that are already included.

@@ -122,12 +122,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// On failure ASSERT_TRUE returns only from this helper, and the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Succeeds only when all the bytes have left QFile's buffer: a write error may show no earlier than
+// in the flush. The calling test asserts the result, so that it stops when its input is not there.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Lists only the direct children as Class:Name in their stored order, so a test checks both which
@@ -177,6 +180,47 @@
     int FAsked = 0;
 };
 
+// Limits the size of the files the process can write, within its scope. SIGXFSZ is ignored
+// meanwhile, so that passing the limit makes the write fail instead of ending the process. Both
+// settings belong to the whole process: the destructor puts back what the constructor found, also
+// when an exception leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
+        FPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (FPreviousHandler == SIG_ERR)
+            return;
+        rlimit limited = FSaved;
+        limited.rlim_cur = bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!FActive)
+            std::signal(SIGXFSZ, FPreviousHandler);
+    }
+    // The limit goes first, so that the signal cannot end the process in between.
+    ~FileSizeLimit()
+    {
+        if (!FActive)
+            return;
+        setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FPreviousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool IsActive() const { return FActive; }
+
+private:
+    using SignalHandler = void (*)(int);
+
+    rlimit FSaved{};
+    SignalHandler FPreviousHandler = SIG_DFL;
+    bool FActive = false;
+};
+
 } // namespace
 
 // Byte equality of the two saves is the main check: any property lost, reordered or reformatted by
@@ -252,7 +296,7 @@
                      "<TfrxCrossView Name=\"Cross1\"><TfrxMemoView Name=\"Inner\"/></TfrxCrossView>"
                      "<TfrxMemoView Name=\"Memo1\" HAlign=\"haMiddle\" NoSuchProperty=\"1\" Text=\"ok\"/>"
                      "<TfrxCrossView Name=\"Cross2\"/><TfrxChart Name=\"Chart1\"/>");
-    writeFile(path("broken.fr3"), broken);
+    ASSERT_TRUE(writeFile(path("broken.fr3"), broken));
     EXPECT_TRUE(FReport.LoadFromFile(path("broken.fr3")));
     // One bad float, one bad enumeration value, an unknown property and unknown classes. The list
     // comes back sorted, TfrxCrossView appears once although two such elements fail, and
@@ -286,7 +330,8 @@
         // The report is rebuilt each round so it is full when the bad file arrives; loading must
         // still leave only the data page.
         buildRichReport(FReport);
-        writeFile(path("bad.fr3"), bytes);
+        // An input cut to nothing by a failed write would give the same error as the whole one.
+        ASSERT_TRUE(writeFile(path("bad.fr3"), bytes));
         FReport.LoadFromFile(path("bad.fr3"));
         EXPECT_EQ(FReport.GetErrors(), QStringList{"Invalid file format"}) << bytes.constData();
         EXPECT_EQ(childClasses(FReport), QStringList{"TfrxDataPage:Data"});
@@ -476,7 +521,7 @@
 {
     buildRichReport(FReport);
     const QByteArray previous("previous template");
-    writeFile(path("shablon.fr3"), previous);
+    ASSERT_TRUE(writeFile(path("shablon.fr3"), previous));
 
     // A missing folder and a target that is a directory both throw, and the directory is not
     // replaced.
@@ -485,24 +530,22 @@
     EXPECT_THROW(FReport.SaveToFile(path("folder.fr3")), Exception);
     EXPECT_TRUE(QFileInfo(path("folder.fr3")).isDir());
 
-    // A file size limit stands for a full disk: writing stops part-way through.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending the
-    // process; the previous limit is restored right after the save.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    // 512 bytes must be smaller than the template, or the save would succeed and the check fail.
-    limited.rlim_cur = 512;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    // A file size limit stands for a full disk: writing stops part-way through. A template within
+    // the limit would be saved without an error, so its size is checked first.
+    constexpr int kMaxBytes = 512;
+    ASSERT_GT(saveBytes(FReport).size(), kMaxBytes);
     bool failed = false;
-    try {
-        FReport.SaveToFile(path("shablon.fr3"));
-    } catch (const Exception&) {
-        failed = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(kMaxBytes);
+        ASSERT_TRUE(limit.IsActive()) << "the file size limit cannot be set";
+        // The outcome is checked after this scope: the limit also holds for a test log that goes
+        // to a file.
+        try {
+            FReport.SaveToFile(path("shablon.fr3"));
+        } catch (const Exception&) {
+            failed = true;
+        }
+    }
     EXPECT_TRUE(failed);
     // The old content is still there, and no temporary file is left beside it.
     EXPECT_EQ(readFile(path("shablon.fr3")), previous);
@@ -521,7 +564,7 @@
     // reader's limit; the message begins with that size.
     picture->GetPicture()->LoadGraphic(TfrxPicture::kPngClass, QByteArray(33 * 1024 * 1024, 'x'));
     const QByteArray previous("previous template");
-    writeFile(path("shablon.fr3"), previous);
+    ASSERT_TRUE(writeFile(path("shablon.fr3"), previous));
     try {
         FReport.SaveToFile(path("shablon.fr3"));
         ADD_FAILURE() << "saved";
